The two tests for a refused save on leaving the project page should state their shared expectations once. Today both spell out the same checks that the page stays open, in edit, with the typed name, the right focus and the right marks. The rows for a name that is too long repeat the same values, and each lookup of the stored project repeats its number. A change to what "the page is kept" means has to be made twice and can easily be missed in one test. Both tests must keep their checks and their rows. A wrong mark should also be reported by name.

Both tests reach the same point. The user has asked for another page, the save has been refused, and the project page must still be there. From that point each test runs its own copy of the same sequence: wait 50 ms, compare `currentPage()` with `pProjectDetails`, compare the text of `nameEdit` with `name`, check that `btnSave` is enabled, wait for the focus, and call `projectPageMarked()`. Only the last step is shared so far.

The copies already differ in small ways. The first test explains the 50 ms wait with a comment, and the second has the bare call. The first skips the focus check when `focused` is empty, because the running stamp link names no field, while the second always checks it. Neither difference is a fault, but a reader has to compare the two blocks to find that out, and a new expectation would have to be added in both.

I want one helper that says what a kept page is. `projectPageKept(name, focused)` takes the two things that vary between the tests and contains the rest. An empty `focused` still means that the focus is not checked, so the stamp link row keeps its meaning. The second test's rows all name a field, so the focus check always runs for them, as it does now.

I leave the message checks in the tests. The first test looks for parts of the text with `contains`, while the second compares the whole text of the last message and also checks that the question before it begins as expected. One helper for both would either weaken the exact comparison or need a parameter just to choose between them. The checks of `progress`, `edSuche` and the two date fields stay where they are for a similar reason: each belongs to one test only.

Moving checks into a helper has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `projectPageKept` ends the helper but not the test. Both tests therefore need `E2E_CHECK()` directly after the call. They already use it after `projectPageMarked()`, so it only has to follow the new helper. Without it, a test would continue on a page that is already known to be wrong.

The order inside the tests shifts slightly. The values of `progress` and of the date fields are compared after the helper, so after the focus wait instead of before it. They are still read before anything is corrected, so the values the user typed are still the ones being compared. If the page has changed, the helper fails first on `currentPage()`, which is the more useful failure to read.

The helper looks up `edDescription` itself instead of taking the pointer as a parameter. It does so after comparing the page, and it verifies the pointer before reading the text. The base class finds visible widgets by their object names, so this is the field the test typed into. Passing the pointer would save one lookup but make the call longer, and the helper is about the project page anyway.

The marks deserve a better form while they move. `projectPageMarked()` asks five separate yes-or-no questions: three header buttons for a bold font and two menu items for their checked state. When one fails, the output gives that single expression and says nothing about the others. I prefer `markedEntries()`, which collects the names of the marked entries, followed by one comparison of the joined names.

Suppose a regression moved the marks to the list although the page stayed. The present code stops at the first `QVERIFY`, which says only that `btnProjectDetails` is not bold. With the new comparison the actual text is `btnProjectList miProjectList` and the expected text is `btnProjectDetails miProjectDetails`, so one failure shows where both marks went. I join the names because `QCOMPARE` on two lists of different length reports only their sizes, which would hide a surplus `btnCalendar`.

The comparison is as strict as the five questions. The text matches only when `btnProjectDetails` is bold, `btnProjectList` and `btnCalendar` are not, `miProjectDetails` is checked and `miProjectList` is not. The order of the names is fixed by the two loops, so it cannot vary between runs. The filter menu is a different matter, visible or not rather than marked, and keeps its own `QVERIFY`.

The data table has the same kind of repetition. Six rows use `tooLong`, `tooLongText` and `edDescription` together and differ only in the row title, the way out and the next page. A small lambda, `tooLongRow`, takes those three and fills in the rest. For `F6` it is called with `"F6"`, `"F6"` and `"pProjectList"`, and it produces the same five columns as today, including the name of 101 characters. The arguments stay `const char*`, which `QTestData` already turns into the `QString` columns in the present rows.

Two rows stay written out. The emptied name has its own message, and the running stamp link has its own message and no field, so passing those through the lambda would bring back the parameters it is meant to save. I also keep the order and the titles of the rows, because a single row can be selected by its title on the command line.

`stored` takes a project number, yet each of its four calls passes `000003`. The parameter suggests a choice that the tests do not make. I drop it and put the number into the query, so the calls read `stored(QStringLiteral("NAME"))` and `stored(QStringLiteral("FORTSCHRITT"))`. The second test counts projects and does not need this lookup after its refusal. The first wait for the corrected name remains a `QTRY_COMPARE`, and the check that nothing was written after the refusal remains an immediate `QCOMPARE`.

No new test case is needed, since the existing rows exercise each new piece: the lambda builds six of them, the empty `focused` is covered by the stamp link, and both tests go through `projectPageKept`. What a run has to confirm is that the same rows appear under the same titles and pass. It is also worth breaking one expected mark on purpose for a moment, to see that the failure prints the names and that `E2E_CHECK()` ends the test there.

@@ -54,9 +54,13 @@
     void leaveBy(const QString& way);
     // Tabbed into from the progress field, the date typed as a user does.
     void typeDate(const QString& picker, const QString& date);
-    // The header and the view menu mark the project page, and the list's filter menu is away.
-    void projectPageMarked();
-    QVariant stored(const QString& column, const QString& number);
+    // Which of the header's page buttons and the view menu's project items are marked.
+    QStringList markedEntries();
+    // After a refusal: the project page is still shown and in edit with the typed name, the header and the view
+    // menu mark it, the list's filter menu is away, and the widget `focused` has the focus (empty: not checked).
+    void projectPageKept(const QString& name, const QString& focused);
+    // A column of the project 000003, whose name and progress init() puts back.
+    QVariant stored(const QString& column);
 };
 
 QString TstE2ELeavePage::currentPage()
@@ -85,20 +89,40 @@
     typeKeys(date);
 }
 
-void TstE2ELeavePage::projectPageMarked()
-{
+QStringList TstE2ELeavePage::markedEntries()
+{
+    QStringList marked;
     // The marked button is the bold one (its pressed look goes with a focus leaving it).
-    QVERIFY(widget(QStringLiteral("btnProjectDetails"))->font().bold());
-    QVERIFY(!widget(QStringLiteral("btnProjectList"))->font().bold());
-    QVERIFY(!widget(QStringLiteral("btnCalendar"))->font().bold());
-    QVERIFY(mainWindow()->findChild<QAction*>(QStringLiteral("miProjectDetails"))->isChecked());
-    QVERIFY(!mainWindow()->findChild<QAction*>(QStringLiteral("miProjectList"))->isChecked());
+    for (const QString& button : {QStringLiteral("btnProjectDetails"), QStringLiteral("btnProjectList"),
+                                  QStringLiteral("btnCalendar")}) {
+        if (widget(button)->font().bold())
+            marked << button;
+    }
+    for (const QString& item : {QStringLiteral("miProjectDetails"), QStringLiteral("miProjectList")}) {
+        if (mainWindow()->findChild<QAction*>(item)->isChecked())
+            marked << item;
+    }
+    return marked;
+}
+
+void TstE2ELeavePage::projectPageKept(const QString& name, const QString& focused)
+{
+    QTest::qWait(50);  // a switch would follow the message at once
+    QCOMPARE(currentPage(), QStringLiteral("pProjectDetails"));
+    auto* nameEdit = widget<QLineEdit>(QStringLiteral("edDescription"));
+    QVERIFY(nameEdit);
+    QCOMPARE(nameEdit->text(), name);
+    QVERIFY(widget(QStringLiteral("btnSave"))->isEnabled());  // still in edit
+    if (!focused.isEmpty())
+        QTRY_COMPARE(QApplication::focusWidget(), widget(focused));
+    // Joined, so that a failure prints the names.
+    QCOMPARE(markedEntries().join(QLatin1Char(' ')), QStringLiteral("btnProjectDetails miProjectDetails"));
     QVERIFY(!mainWindow()->findChild<QMenu*>(QStringLiteral("miFilter"))->menuAction()->isVisible());
 }
 
-QVariant TstE2ELeavePage::stored(const QString& column, const QString& number)
-{
-    return scalar(QStringLiteral("SELECT %1 FROM ZEITEN_PROJEKT WHERE PROJEKTNUMMER=:N").arg(column), {{"N", number}});
+QVariant TstE2ELeavePage::stored(const QString& column)
+{
+    return scalar(QStringLiteral("SELECT %1 FROM ZEITEN_PROJEKT WHERE PROJEKTNUMMER='000003'").arg(column));
 }
 
 void TstE2ELeavePage::refusedSaveKeepsTheProjectPage_data()
@@ -110,16 +134,19 @@
     QTest::addColumn<QString>("nextPage");  // where the same way leads once the name is corrected
     const QString tooLong = QStringLiteral("Interne Dokumentation, überarbeitet ").leftJustified(101, QLatin1Char('x'));
     const QStringList tooLongText{QStringLiteral("Projektname"), QStringLiteral("100")};
-    QTest::newRow("zur Liste, name too long")
-        << "btnToList" << tooLong << tooLongText << "edDescription" << "pProjectList";
+    // The ways that save at once: the message names the field of the name.
+    const auto tooLongRow = [&](const char* title, const char* way, const char* nextPage) {
+        QTest::newRow(title) << way << tooLong << tooLongText << "edDescription" << nextPage;
+    };
+    tooLongRow("zur Liste, name too long", "btnToList", "pProjectList");
     QTest::newRow("zur Liste, name emptied")
         << "btnToList" << QString() << QStringList{"Der Projektname darf nicht leer sein."} << "edDescription"
         << "pProjectList";
-    QTest::newRow("Übersicht") << "btnProjectList" << tooLong << tooLongText << "edDescription" << "pProjectList";
-    QTest::newRow("Kalender") << "btnCalendar" << tooLong << tooLongText << "edDescription" << "pCalendar";
-    QTest::newRow("Projekt") << "btnProjectDetails" << tooLong << tooLongText << "edDescription" << "pProjectDetails";
-    QTest::newRow("F6") << "F6" << tooLong << tooLongText << "edDescription" << "pProjectList";
-    QTest::newRow("F7") << "F7" << tooLong << tooLongText << "edDescription" << "pProjectDetails";
+    tooLongRow("Übersicht", "btnProjectList", "pProjectList");
+    tooLongRow("Kalender", "btnCalendar", "pCalendar");
+    tooLongRow("Projekt", "btnProjectDetails", "pProjectDetails");
+    tooLongRow("F6", "F6", "pProjectList");
+    tooLongRow("F7", "F7", "pProjectDetails");
     // The link asks for the save first and names no field; "Speichern" then saves.
     QTest::newRow("running stamp link")
         << "StatusPanel3" << tooLong << QStringList{"Projekt muss zuerst gespeichert werden!"} << QString()
@@ -155,18 +182,12 @@
     QTRY_COMPARE(m_script.count(), shown + 1);
     for (const QString& part : message)
         QVERIFY2(m_script.last().content.contains(part), qPrintable(m_script.last().content));
-    QTest::qWait(50);  // a switch would follow the message at once
-    QCOMPARE(currentPage(), QStringLiteral("pProjectDetails"));
-    QCOMPARE(nameEdit->text(), name);
+    projectPageKept(name, focused);
+    E2E_CHECK();
     QCOMPARE(progress->value(), 75);
-    QVERIFY(widget(QStringLiteral("btnSave"))->isEnabled());  // still in edit
     QVERIFY(!mainWindow()->findChild<QWidget*>(QStringLiteral("edSuche"))->isVisible());
-    if (!focused.isEmpty())
-        QTRY_COMPARE(QApplication::focusWidget(), widget(focused));
-    projectPageMarked();
-    E2E_CHECK();
-    QCOMPARE(stored(QStringLiteral("NAME"), QStringLiteral("000003")).toString(), QString::fromUtf8(Documentation));
-    QCOMPARE(stored(QStringLiteral("FORTSCHRITT"), QStringLiteral("000003")).toInt(), 20);
+    QCOMPARE(stored(QStringLiteral("NAME")).toString(), QString::fromUtf8(Documentation));
+    QCOMPARE(stored(QStringLiteral("FORTSCHRITT")).toInt(), 20);
 
     const QString fitting = QStringLiteral("Interne Dokumentation, überarbeitet");
     type(nameEdit, fitting);
@@ -175,8 +196,8 @@
     else
         leaveBy(way);
     QTRY_COMPARE(currentPage(), nextPage);
-    QTRY_COMPARE(stored(QStringLiteral("NAME"), QStringLiteral("000003")).toString(), fitting);
-    QCOMPARE(stored(QStringLiteral("FORTSCHRITT"), QStringLiteral("000003")).toInt(), 75);
+    QTRY_COMPARE(stored(QStringLiteral("NAME")).toString(), fitting);
+    QCOMPARE(stored(QStringLiteral("FORTSCHRITT")).toInt(), 75);
     QCOMPARE(m_script.count(), shown + 1);
 }
 
@@ -227,17 +248,12 @@
     QVERIFY2(m_script.requests().at(shown).content.startsWith(QStringLiteral("Der Vorgang wurde noch nicht")),
              qPrintable(m_script.requests().at(shown).content));
     QCOMPARE(m_script.last().content, message);
-    QTest::qWait(50);
-    QCOMPARE(currentPage(), QStringLiteral("pProjectDetails"));
-    QCOMPARE(nameEdit->text(), name);
+    projectPageKept(name, focused);
+    E2E_CHECK();
     if (!end.isEmpty()) {
         QCOMPARE(widget<QDateTimeEdit>(QStringLiteral("dtPlanStart"))->date(), QDate(2026, 12, 20));
         QCOMPARE(widget<QDateTimeEdit>(QStringLiteral("dtPlanEnd"))->date(), QDate(2026, 12, 10));
     }
-    QVERIFY(widget(QStringLiteral("btnSave"))->isEnabled());  // still in edit
-    QTRY_COMPARE(QApplication::focusWidget(), widget(focused));
-    projectPageMarked();
-    E2E_CHECK();
     QCOMPARE(scalar(countProjects).toInt(), before);
 
     QString saved = name;
